The tests exercise highlight_into with its default colouring, so an implementation that ignored a caller's own colour function would still pass. Cover that option: the caller's HTML should be returned and cached for the current theme, and refused for any other theme.

highlight_into takes an optional third argument, a ColourFunction that makes the HTML and defaults to highlight_key. The stale-key check calls highlight_into(cache, stale) with two arguments, so it goes through the default. If the function dropped its third parameter and always called highlight_key, that check would still hold. The declaration promises that the HTML is made with `colour` and stored in the cache, and that promise deserves a check of its own.

I want a colour function whose result cannot be mistaken for the highlighter's. A small helper that joins the key's syntax, theme and text with bars inside a `<pre>` does this, and it also shows that the whole key reaches the function. Passing highlight_key explicitly would prove nothing, because it is the default. A captureless lambda would convert to the function pointer too, but two calls need the function and a named helper reads better. I put it beside key_of, since both deal with keys.

For the theme I read current_highlight_theme() and build the keys from it, so the test holds under whichever theme the environment names. If that is InspiredGitHub, the key for "select 3" must give `<pre>SQL|InspiredGitHub|select 3</pre>`, and the cache must then return the same text. An implementation that ignored the argument would return the highlighter's block for "select 3" instead, and the first comparison would fail. The present stale check passes in both cases, because it expects std::nullopt either way.

The theme guard must hold for a supplied function as well. Appending "-other" to the current theme gives a name that always differs from it, so highlight_into must return std::nullopt, find must return nothing for that key, and the cache size must stay at 1. I do not assert whether the colour function runs before a stale key is refused: the declaration speaks of the theme "by then", which leaves the order open. A separate test with a fresh cache keeps these entries apart from those of the default path.

@@ -173,6 +173,13 @@
         return HighlightKey { std::move(syntax), std::move(theme), std::move(text) };
     }
 
+    // A colour function that is not the highlighter: its HTML names the key's three parts, so a result shows
+    // both who made it and from which key.
+    std::string labelled_html(HighlightKey const& key)
+    {
+        return "<pre>" + key.syntax + "|" + key.theme + "|" + key.text + "</pre>";
+    }
+
     TEST(HighlightCache, TellsKeysApartAndDropsTheLeastRecentlyUsedPastItsBudget)
     {
         // Each entry weighs its key's three parts, two separators and its HTML: "SQL", "light", 4 and 6 bytes.
@@ -243,5 +250,21 @@
         EXPECT_EQ(cache.size(), 1u);
     }
 
+    TEST(HighlightInto, ColoursWithTheFunctionGivenInPlaceOfTheHighlighter)
+    {
+        auto const theme = current_highlight_theme();
+        HighlightCache cache(1 << 20);
+        auto const asked = key_of("select 3", theme);
+        auto const html = highlight_into(cache, asked, labelled_html);
+        EXPECT_EQ(html, "<pre>SQL|" + theme + "|select 3</pre>");
+        EXPECT_EQ(cache.find(asked), html);
+
+        // The theme is checked for a given function too.
+        auto const stale = key_of("select 3", theme + "-other");
+        EXPECT_EQ(highlight_into(cache, stale, labelled_html), std::nullopt);
+        EXPECT_EQ(cache.find(stale), std::nullopt);
+        EXPECT_EQ(cache.size(), 1u);
+    }
+
 } // namespace
 } // namespace vela_engine::view::notebook
